Copying a sparse file on the local disk, such as a disk image, writes its holes out as zeros. The copy can take far more space than the source, and time is spent reading and writing nothing. When a regular source occupies fewer blocks than its length and its file system reports where the holes are, `read_to` and `write_from` should leave those holes as holes in a regular target that accepts them. If holes cannot be kept, the copy must still succeed as it does today. Contents and length stay the same, cancelling stays responsive inside large holes, and progress may advance in bigger steps there.

The copy loop in `copy_bytes` knows only one way to move forward: it reads up to `kChunk` bytes, which is 1 MiB, and hands what it got to `write_all`. A hole in a sparse source reads back as zeros, so the loop cannot tell it from real data. Those zeros are then written to the target, and the target's file system allocates blocks for them. The content is right, but the sparseness is gone.

Take a 3 GiB image whose first 1 MiB holds data and whose remainder is one hole. With full reads, the present loop makes 3072 reads of 1 MiB and writes 3 GiB to the target. On a disk with 2 GiB free the copy fails with a disk-full error, although the source occupies about 1 MiB. This matters for virtual disks and preallocated databases, which are files people do move around.

Linux already says where the holes are: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. I want the loop to ask for the run that starts at `done`. If it is data, the loop reads it as before but stops at its end. If it is a hole, the target grows over it with `ftruncate`, and nothing is read or written for it.

The obvious alternative is to inspect each buffer and skip the write when it is all zeros. That needs no `lseek`, but it still reads the whole hole, so the 3 GiB image still costs 3072 reads. It also turns zeros that were deliberately allocated in the source into holes. Asking the file system keeps the layout closer to the source and saves the reads as well.

Most files are dense, and I do not want to add system calls per run for them. `may_have_holes` therefore compares `st_blocks * 512` with `st_size` and lets only a regular file with fewer allocated bytes than its length through. A dense 3 MiB file with 6144 blocks has 3145728 bytes allocated, which is not less than its size, so it takes the plain path with full-size reads. A compressed file may pass the check without having a hole; that only costs a few `lseek` calls. Conversely, a file whose preallocated blocks make up for its holes is copied in the plain way.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` when no data follows, and that can mean a trailing hole or the end itself. `run_at` takes the file length first and treats `ENXIO` as a hole reaching up to that length. The order matters for a file that is still growing: if the length were read after the failed search, bytes appended in between would be counted as part of the hole and silently lost. With the length read first, they lie beyond the run and the next search finds them.

On the target side, `grow_to` extends the file to the end of the hole and moves its offset there. I do this hole by hole instead of setting the full length at the start. A cancelled copy then leaves a target that is exactly as long as the part already covered, as it does now. The `FileSystem` contract allows a failure to leave a partial file that the caller removes, but a target of full length with missing data would be a more misleading leftover.

Some targets will refuse this. A network mount may accept only sequential writes, and `ftruncate` on such a mount probably fails. In that case `HoleSkipper` switches itself off for the rest of the copy, puts the source offset back to `done`, and the loop reads the hole as zeros and writes them out, as it does today. The same happens when `SEEK_DATA` is not supported. A target that is not a regular file, such as a device, never enters the hole handling at all, because the constructor checks it with `fstat`.

Cancelling deserves a limit of its own. On a file system that cannot store holes, `ftruncate` may write the zeros itself, and one call over a huge hole could then run for a long time with no look at `hooks.cancelled()`. I bound each step by `kHoleStep`, which is 1 GiB. Where holes are supported, even a 1 TiB hole takes only 1024 cheap steps, and the flag is tested before each of them.

For the 3 GiB image the new loop does this: the first run is data of 1 MiB, so one read and one write bring `done` to 1 MiB. The hole of 3071 MiB then takes three steps, which bring `done` to 1025, 2049 and 3072 MiB. Progress is reported four times and the last report equals the total. The target is 3 GiB long and only the first 1 MiB is written.

The progress values are the one thing a watcher sees differently, because `done` can jump by up to 1 GiB in a hole. I count holes in `done` so that it still reaches the total, which stays the size taken at the start. Leaving them out would make the sparse image finish at 1 MiB of 3 GiB. The job runner throttles the events already, so larger steps should do no harm there.

The source offset is the part most easily broken, since the `lseek` searches move the same offset that `read` uses. `skip` therefore seeks back to `at` whenever it answers 0 after a search, and reports an error if that fails. After a hole it does not need to, because the next pass searches again before anything is read. An interrupted read is also safe: `done` is then still below `data_end_`, so `skip` returns at once without touching the offset.

Source and target may also name the same file. Opening the target with `O_TRUNC` empties it before the loop starts, so `run_at` sees a length of 0 and answers nothing, and the copy ends with an empty file, as now. A pseudo file that announces 4096 bytes but delivers fewer is handled as well: the run says data, the read meets the real end, and the target is not padded, because it only ever grows over a reported hole.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after both `read_to` and `write_from`. Block counts should be compared only where the test's own file system keeps holes, otherwise the check fails for reasons outside this code. Another case should cancel in the middle of a hole larger than 1 GiB and expect `kCancelled`. A dense file should go through too, with its final progress report equal to its size.

@@ -3,7 +3,8 @@
  * into an `Error`. Paths pass the NUL check first, then one or two system calls do the work.
  * `list` and `stat` follow links or not as `links_` says, while `remove` and `rename` look at the
  * name itself. `read_to` and `write_from` are the same chunked copy in two directions, and only
- * that copy looks at the hooks.
+ * that copy looks at the hooks. It steps over the holes of a sparse source where both sides allow
+ * it, so they stay holes in the target instead of being written out as zeros.
  */
 #include "vfs/vfs_local.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/os_error.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kChunk = 1u << 20;
+
+// The most of a hole that is passed in one step. A target that cannot store holes may fill the
+// step with zeros itself, and the cancel flag is not seen before that ends.
+constexpr uint64_t kHoleStep = 1u << 30;
 
 // Only a missing and an already taken name get a code. `vfs_transfer.cpp` branches on both, so
 // dropping one would turn a normal case into a failed transfer.
@@ -44,10 +52,32 @@
   return EntryKind::Other;
 }
 
+// Whether looking for holes is worth the system calls: fewer bytes are allocated than the file is
+// long. `st_blocks` counts units of 512 bytes, whatever the block size of the file system. A
+// compressed file may pass as well, which costs a search and nothing else.
+bool may_have_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 Entry entry_of(std::string name, const struct stat& st) {
   // Whole seconds are scaled before the rest is added: 2 s and 5 ns give 2'000'000'005.
   int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return Entry{std::move(name), kind_of(st.st_mode), static_cast<uint64_t>(st.st_size), ns};
+}
+
+// Makes the file `size` bytes long without writing, and moves its offset to the new end. On
+// `false` the offset is where it was, so the caller can still write the zeros out.
+bool grow_to(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 Status write_all(int fd, const char* data, size_t size) {
@@ -65,8 +95,71 @@
   return {};
 }
 
+// A stretch of a file that is all data or all hole, from the offset asked about up to `end`.
+struct Run {
+  uint64_t end;
+  bool hole;
+};
+
+// The run that starts at `at`; none at the end of the file, or when the file system cannot tell.
+// Moves the offset of `fd`.
+std::optional<Run> run_at(int fd, uint64_t at) {
+  const off_t start = static_cast<off_t>(at);
+  // The length is taken before the search. Taken after it, bytes appended in between would count
+  // as part of a trailing hole and be lost.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length <= start) return std::nullopt;
+  off_t data = ::lseek(fd, start, SEEK_DATA);
+  // ENXIO means that no data follows: the hole reaches the end of the file.
+  if (data < 0 && errno == ENXIO) data = length;
+  if (data < 0) return std::nullopt;
+  if (data > start) return Run{static_cast<uint64_t>(data), true};
+  const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+  if (hole <= start) return std::nullopt;
+  return Run{static_cast<uint64_t>(hole), false};
+}
+
+// Takes a copy over the holes of its source. It turns itself off for good once the source cannot
+// name its runs or the target refuses to grow; the copy then reads and writes every byte.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, const struct stat& in_stat, int out)
+      : in_(in), out_(out), active_(may_have_holes(in_stat) && is_regular(out)) {}
+
+  // Passes a hole at `at`, or the first `kHoleStep` bytes of it, and answers the bytes passed.
+  // 0 means that the copy has to read next, with the source offset at `at`.
+  Result<uint64_t> skip(uint64_t at) {
+    if (!active_ || at < data_end_) return uint64_t{0};
+    const auto run = run_at(in_, at);
+    if (run && run->hole) {
+      // The source offset is left astray here: the next call searches again before any read.
+      const uint64_t next = std::min(run->end, at + kHoleStep);
+      if (grow_to(out_, next)) return next - at;
+    }
+    if (run && !run->hole) {
+      data_end_ = run->end;
+    } else {
+      active_ = false;
+    }
+    if (::lseek(in_, static_cast<off_t>(at), SEEK_SET) < 0) return os_failure(errno);
+    return uint64_t{0};
+  }
+
+  // How much may be read at `at` without running into the next hole. Asked after `skip` gave 0.
+  size_t readable(uint64_t at, size_t most) const {
+    if (!active_) return most;
+    return static_cast<size_t>(std::min<uint64_t>(most, data_end_ - at));
+  }
+
+ private:
+  int in_;
+  int out_;
+  bool active_;
+  uint64_t data_end_ = 0;  // where the data run found last stops
+};
+
 // Copies the bytes of one file into another, created or truncated, testing
-// the cancel flag between chunks.
+// the cancel flag between chunks and between the steps over a hole.
 Status copy_bytes(const std::string& from, const std::string& to, const JobHooks& hooks) {
   if (refused(from) || refused(to)) return os_failure(EINVAL);
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,11 +171,21 @@
   if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return os_failure(errno);
+  HoleSkipper holes(in.get(), st, out.get());
   std::vector<char> buffer(kChunk);
+  const uint64_t total = static_cast<uint64_t>(st.st_size);
   uint64_t done = 0;
   for (;;) {
     if (hooks.cancelled()) return Error::coded(codes::kCancelled, "cancelled");
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    const auto skipped = holes.skip(done);
+    if (!skipped) return skipped.error();
+    if (skipped.value() > 0) {
+      // Holes count as done, so that the reports still reach the total.
+      done += skipped.value();
+      hooks.progress(to, done, total);
+      continue;
+    }
+    ssize_t n = ::read(in.get(), buffer.data(), holes.readable(done, buffer.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_failure(errno);
@@ -91,7 +194,7 @@
     if (auto status = write_all(out.get(), buffer.data(), static_cast<size_t>(n)); !status) return status;
     done += static_cast<uint64_t>(n);
     // The total is the size seen at the start; a file growing meanwhile can push `done` past it.
-    hooks.progress(to, done, static_cast<uint64_t>(st.st_size));
+    hooks.progress(to, done, total);
   }
   // Closed by hand, as some file systems report a failed write only at close. `release()` gives
   // the descriptor up, so it is not closed a second time.
